Copying a frame to a YV12 destination ignores the doubling mode in the copy flags. A movie played with doubled rows or width lands at its undoubled size in one corner of the rectangle, and the interlaced and field modes fill the luma rows they should leave alone.

YV12 copies should honour doubling modes 1 to 6 as the flag descriptions define them, for luma and for both chroma planes, grey copies included. Where luma rows are left untouched, the chroma must still give the written rows their right colour. Copies without doubling must produce the same bytes as today.

copy_yv12 receives the whole flag word but uses only two things from it: kCopyChromaSwap, which decides the source of each chroma plane, and kCopyGrey, which replaces chroma with 128. The doubling mode sits in the same word and is never extracted. The luma loop copies h rows of w bytes to h consecutive destination rows, and the chroma loop copies h / 2 rows of w / 2 bytes. The result is therefore the same size whatever mode the caller asks for.

That matters because the callers size their output with the doubling counted in. The tools multiply the picture size by convert_row_factor and convert_width_factor, and the contract of convert_copy_to_surface is that the rectangle, with its doubling, fits the destination. A YV12 destination is thus already large enough, and today the rest of it simply stays unwritten.

Take an 8 × 4 picture at the origin in mode 4, with a destination pitch of 16 and a height of 8. If the first luma row starts 10, 11, 12, the present loop writes 10, 11, 12 into the first three bytes of row 0 and finishes after row 3, with 8 bytes per row. With the doubling applied, row 0 starts 10, 10, 11, 11, 12, 12, row 1 is identical, and source row 3 goes to rows 6 and 7. Each chroma plane goes from two rows of 4 samples to four rows of 8, which is exactly the half-size plane of a 16 × 8 picture.

For luma, convert_row_factor gives the distance between destination rows, and convert_width_factor tells me whether samples are repeated. Both are already declared for this purpose, so the YV12 copy and the callers agree on the geometry by construction. One distinction remains that the row factor does not make: modes 1 and 4 fill both destination rows, while modes 2 and 5 fill only the first and leave the row between untouched. A separate count of luma copies expresses that.

Chroma must not follow the luma rule blindly. In mode 2 with h equal to 4, the luma rows go to destination rows 0, 2, 4 and 6. Destination chroma row 1 covers luma rows 2 and 3, so it colours a row that has been written. If chroma also went only to every second row, luma row 2 would be shown with whatever chroma was there before. For that reason each source chroma row goes to both destination chroma rows whenever the row factor is 2, interlaced or not: source chroma row 0 fills rows 0 and 1, and source chroma row 1 fills rows 2 and 3.

Mode 6 is different, because it keeps the picture's size. It takes every second source row and places it on every second destination row, so source row 2 still lands two rows below source row 0. For h equal to 4 the present loop writes luma rows 0 to 3, and the new one writes rows 0 and 2 only. Stepping r by 2 does this, since the row factor is 1 for mode 6. Each destination chroma row covers one written luma row, so the chroma loop keeps copying all h / 2 rows.

The rounding to even origins and sizes can stay as it is, because it works on source pixels before any doubling. With dest_y 1, y 0, h 4 and mode 1, dest_y becomes 2 and h becomes 2, so the doubled rows are 2 to 5, inside the caller's rows 1 to 8. An even origin and even sizes also keep the doubled rectangle on whole chroma samples, so dest_x / 2 and dest_y / 2 remain exact. I note in the comment there that the sizes are source sizes, because that is no longer obvious once the destination can be larger.

For the row copy itself I want one small helper that either copies the samples or writes each one twice, used for luma and chroma alike. For modes 1 and 4 I could write the first destination row and then memcpy it to the second, but that reads back from the destination, which may be a locked surface where reads are probably slow. Converting twice from the source avoids such reads and needs no scratch row. Grey chroma needs no helper: the memset only has to cover the widened row.

Without doubling, the step, the number of copies and both factors are 1, and the helper falls through to the same memcpy with the same length, so the bytes are those written today. Mode 7 behaves the same way, since both factor functions return 1 for it. The visible difference is limited to YV12 copies whose flags carry modes 1 to 6.

A test should fill the destination with a marker value and copy a small picture with distinct luma, Cr and Cb samples in each mode. It should check the doubled positions in modes 1, 3 and 4, and the surviving marker in the skipped luma rows of modes 2, 5 and 6. It should also check that both chroma rows are filled in modes 2 and 5, that grey gives 128 across the widened chroma, and that modes 0 and 7 match a plain copy. An odd destination origin with doubling is worth one case as well.

@@ -1,5 +1,5 @@
 // The copy driver: argument handling, the late check, the walk over the whole rectangle, the
-// choice of converters and the duplicate-row methods, and the YV12 copy.
+// choice of converters and the duplicate-row methods, and the YV12 copy with its own doubling.
 #include <cstdlib>
 #include <cstring>
 
@@ -141,6 +141,18 @@
 }
 
 inline const uint8_t* offset_or_null(const uint8_t* p, size_t n) { return p ? p + n : nullptr; }
+
+// Copies n samples of one plane row; `wide` writes each sample twice side by side, 2 × n bytes.
+void copy_plane_row(uint8_t* d, const uint8_t* s, uint32_t n, bool wide) {
+  if (!wide) {
+    std::memcpy(d, s, n);
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    d[2 * i] = s[i];
+    d[2 * i + 1] = s[i];
+  }
+}
 
 }  // namespace
 
@@ -433,7 +445,8 @@
                uint32_t h, uint32_t P, uint32_t H, uint32_t flags) {
   // An odd origin on either side is rounded up to even, dropping the first row or column. The
   // sizes are then rounded down to even so every 2×2 chroma block is whole. For example, y 3 and h
-  // 10 become 4 and 8.
+  // 10 become 4 and 8. w and h count source pixels; the doubling below multiplies them, so even
+  // sizes stay whole chroma blocks in the destination too.
   if ((y | dest_y) & 1) h = h ? h - 1 : 0;
   if ((x | dest_x) & 1) w = w ? w - 1 : 0;
   x = (x + 1) & ~1u;
@@ -443,8 +456,21 @@
   h &= ~1u;
   w &= ~1u;
   if (!w || !h) return;
-  for (uint32_t r = 0; r < h; ++r)
-    std::memcpy(dest + (ptrdiff_t(dest_y) + r) * dest_pitch + dest_x, planes + size_t(y + r) * P + x, w);
+  const uint32_t mode = (flags & kCopyDoublingMask) >> kCopyDoublingShift;
+  const uint32_t row_factor = convert_row_factor(mode);
+  const uint32_t width_factor = convert_width_factor(mode);
+  const bool wide = width_factor == 2;
+  // Modes 1 and 4 fill both destination rows of a source row; modes 2 and 5 fill the first and
+  // leave the other untouched.
+  const uint32_t luma_copies = mode == kDoubleRows || mode == kDoubleBoth ? 2 : 1;
+  // Mode 6 keeps the size: every second source row goes to its own place, the rest are skipped.
+  const uint32_t luma_step = mode == kDoubleField ? 2 : 1;
+  for (uint32_t r = 0; r < h; r += luma_step) {
+    uint8_t* d = dest + (ptrdiff_t(dest_y) + ptrdiff_t(r) * row_factor) * dest_pitch + dest_x;
+    const uint8_t* s = planes + size_t(y + r) * P + x;
+    // The second row is made from the source again: the destination is never read.
+    for (uint32_t k = 0; k < luma_copies; ++k) copy_plane_row(d + ptrdiff_t(k) * dest_pitch, s, w, wide);
+  }
   const int32_t cp = dest_pitch / 2;
   // The destination chroma follows its luma rows: V with dest_height/2 rows at half pitch, then U.
   uint8_t* v_plane = dest + ptrdiff_t(dest_pitch) * ptrdiff_t(dest_height);
@@ -454,16 +480,20 @@
   const bool swap = flags & kCopyChromaSwap;
   const uint8_t* v_src = swap ? second : first;
   const uint8_t* u_src = swap ? first : second;
+  // Every destination chroma row covers a written luma row, also in the interlaced modes, so
+  // chroma fills all its rows in every mode.
   for (uint32_t r = 0; r < h / 2; ++r) {
-    const ptrdiff_t d = (ptrdiff_t(dest_y / 2) + r) * cp + dest_x / 2;
     const size_t sofs = size_t(y / 2 + r) * (P / 2) + x / 2;
-    // Grey writes 128 into both chroma planes.
-    if (flags & kCopyGrey) {
-      std::memset(v_plane + d, 128, w / 2);
-      std::memset(u_plane + d, 128, w / 2);
-    } else {
-      std::memcpy(v_plane + d, v_src + sofs, w / 2);
-      std::memcpy(u_plane + d, u_src + sofs, w / 2);
+    for (uint32_t k = 0; k < row_factor; ++k) {
+      const ptrdiff_t d = (ptrdiff_t(dest_y / 2) + ptrdiff_t(r) * row_factor + k) * cp + dest_x / 2;
+      // Grey writes 128 into both chroma planes.
+      if (flags & kCopyGrey) {
+        std::memset(v_plane + d, 128, w / 2 * width_factor);
+        std::memset(u_plane + d, 128, w / 2 * width_factor);
+      } else {
+        copy_plane_row(v_plane + d, v_src + sofs, w / 2, wide);
+        copy_plane_row(u_plane + d, u_src + sofs, w / 2, wide);
+      }
     }
   }
 }
